Bounding a subtitle script must not cost the viewer lines or a whole track when the memory already held would do. Today an event that the bounds accept but rewrite is dropped if a new block cannot be allocated, even when the rewritten text fits in the block that brought it. In the same way, a track fails to open if its header cannot be copied, even when the bounded header fits where the inner decoder's copy already lies. In both cases the text should still be handed over. Text that does not fit may still fail as it does now.

Two places in this decoder swap a text for its bounded version. `SetText` puts the bounded header into the inner decoder's `fmt_in`, and `Decode` puts the bounded event into the block it passes to the inner decoder's `pf_decode`. Both always ask for fresh memory first, and both give the text up when that request fails.

For events the loss is odd, because it comes after the decision to show the event. `bounds.Event` has returned a text, so the event is accepted, and the admission code has probably counted its glyphs and area already. Then `block_Alloc` returns null, `Decode` releases the block and returns `VLCDEC_SUCCESS`, and the line never reaches libass. Yet the block being released is often large enough for the new text, since writing a huge value back as its bound tends to shorten it.

For the header the result is worse, because it affects the whole track. `SetText` returns false when `malloc` fails, the `prepare` callback returns false in turn, and `OpenWrapper` answers that with `VLC_ENOMEM`. This happens even for a header that is within the bounds, because `SetText` runs for every header that is not empty. The inner decoder's copy of the header is sitting in `p_extra` at that moment, usually with enough room.

The cause is the same in both places: the code never compares the size it needs with the size it has. The size needed is the text plus its terminating NUL, and the size held is `i_extra` for the header and `i_buffer` for the block. I want both paths to make that comparison and to fail only when the text does not fit and no memory can be had.

For an event I use the block itself whenever the text and its NUL fit, and allocate only otherwise. Take a block with an `i_buffer` of 60 whose bounded text has 57 characters, so 58 bytes are needed. At present `block_Alloc(58)` is called, and if it returns null the event is gone. With the change, the 58 bytes are written over the old ones, `i_buffer` becomes 58 and no allocation takes place. If the bounded text has 60 characters, 61 bytes are needed, so a new block is still allocated, and if that fails the event is still dropped.

Keeping the block also keeps its times and flags without copying them, so `block_CopyProperties` is only needed for a new block. Writing into the block should be safe, because a decoder owns the block it is given, which is why this code may release it. The event text is a separate `std::string`, so the source and the destination do not overlap. `chunk` does point into the block, but it is last read in the comparison that decides whether to replace the text, before anything is written.

For the header I prefer `realloc` to simply overwriting the copy. A header can carry embedded fonts, and overwriting alone would keep the larger allocation for as long as the inner decoder lives, whereas the present code ends up with exactly the size it needs. `realloc` gives that size when it succeeds and leaves the old memory untouched when it fails, so the fallback is to write into the old memory if the text fits. The existing `std::free(*data)` already relies on this memory coming from the `malloc` family.

A header with an `i_extra` of 1000 that includes its NUL, and a bounded text of 999 characters, needs 1000 bytes. At present a failed `malloc(1000)` means the track does not open. With the change, a failed `realloc` falls back to the 1000 bytes already there. If the same text arrives without a NUL and `i_extra` is 999, then 1000 bytes do not fit, so a failed `realloc` still returns false. I could accept a header without its NUL in that case, but both replacements hand over NUL-terminated text today and I do not want to weaken that. The fallback also has to refuse a null `*data` or a size that is not positive.

When memory is available, the inner decoder receives the same bytes and the same sizes as now: the text, one NUL, and a size of `text.size() + 1`. An event that the bounds leave alone still goes through in its own block, and an event that they refuse is still released. The `std::bad_alloc` handler stays as it is, because in that case there is no bounded text to hand over.

A test should pin down the boundary for blocks: a text whose size plus NUL equals `i_buffer` stays in the same block, while one byte more goes to a new block with the same times and flags. With an allocator that can be made to fail, it should also check that the fitting event and the fitting header still reach the inner decoder, and that the ones that do not fit fail as before without leaking the block or the header.

@@ -7,6 +7,7 @@
 // stays well within (ass_limits.h), so such a script is drawn exactly as before.
 #include "modules/tolvane_vt_avcodec/decoder_wrappers/ass_bounds_decoder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,16 +33,46 @@
 
 Bounded* BoundedOf(decoder_t* dec) { return WrapperState<Bounded>(dec); }
 
-// The text as the playback core hands it over: NUL-terminated, as its readers make it.
+// The text as the playback core hands it over: NUL-terminated, as its readers make it. `to`
+// has room for text.size() + 1 bytes.
+void PutText(void* to, std::string_view text) {
+  auto* bytes = static_cast<char*>(to);
+  std::memcpy(bytes, text.data(), text.size());
+  bytes[text.size()] = '\0';
+}
+
+// Puts the text in place of the `*size` bytes at `*data`, in memory of its own size, or in
+// what is there when no other can be had and it fits. False, with nothing changed, when it
+// does not.
 bool SetText(void** data, int* size, std::string_view text) {
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  std::free(*data);
-  *data = copy;
-  *size = static_cast<int>(text.size() + 1);
+  const size_t needed = text.size() + 1;
+  void* resized = std::realloc(*data, needed);
+  if (resized != nullptr) {
+    *data = resized;
+  } else if (*data == nullptr || *size <= 0 || needed > static_cast<size_t>(*size)) {
+    return false;
+  }
+  PutText(*data, text);
+  *size = static_cast<int>(needed);
   return true;
+}
+
+// The block with the text in place of its own, its times and flags kept: the same block when
+// the text fits in it, else a new one. Null, the block released, when out of memory.
+block_t* WithText(block_t* block, std::string_view text) {
+  const size_t needed = text.size() + 1;
+  if (needed <= block->i_buffer) {
+    PutText(block->p_buffer, text);
+    block->i_buffer = needed;
+    return block;
+  }
+  block_t* replaced = block_Alloc(needed);
+  if (replaced != nullptr) {
+    PutText(replaced->p_buffer, text);
+    block_CopyProperties(replaced, block);
+  }
+  block_Release(block);
+  return replaced;
 }
 
 int Decode(decoder_t* dec, block_t* block) {
@@ -62,16 +93,8 @@
     return VLCDEC_SUCCESS;
   }
   if (*event != chunk.substr(0, chunk.find('\0'))) {
-    block_t* replaced = block_Alloc(event->size() + 1);
-    if (replaced == nullptr) {
-      block_Release(block);
-      return VLCDEC_SUCCESS;
-    }
-    std::memcpy(replaced->p_buffer, event->data(), event->size());
-    replaced->p_buffer[event->size()] = '\0';
-    block_CopyProperties(replaced, block);
-    block_Release(block);
-    block = replaced;
+    block = WithText(block, *event);
+    if (block == nullptr) return VLCDEC_SUCCESS;
   }
   return bounded->inner->pf_decode(bounded->inner, block);
 }
@@ -95,7 +118,8 @@
   }
   const tl::vlc_plugins::ass::Bounds& bounds = bounded->bounds;
   const auto prepare = [&](decoder_t* inner) {
-    // The inner decoder reads the bounded header in place of the file's.
+    // The inner decoder reads the bounded header in place of the file's; short of memory, it
+    // is written over the inner one's copy of the file's when it fits there.
     if (header.size() > 0 && !SetText(&inner->fmt_in.p_extra, &inner->fmt_in.i_extra, bounds.header())) return false;
     ForwardSubpictureOwner(inner);
     return true;
